When opening a port fails, COM_World is sometimes left in the wrong state. If the link library cannot be bound, or the network binding fails while its version is read, the old node stays in the collection although the header says it is emptied. In the version case the error also lacks the source "COM_Network.OpenPort", and the failure text comes from whichever library was used before. A failed opening should leave no stale node, no port open without a node, and an error that points at the right operation and library. Freeing after a failed network binding should do nothing but empty the collection.

NodeLock and NetworkLock both promise in the header that a link error empties the collection, and neither keeps that promise for every way an opening can fail. NodeLock clears nodes_ only when OpenPort returns a negative result. LinkBinding.h says that a library or routine which cannot be bound raises a platform error instead of returning, so in that case control never reaches the check on r. NetworkLock wraps only network.OpenPort in its try block, while the call to Network() stands above it, outside the protection.

The NodeLock gap shows when a network node is open and the USB library is missing. NodeLock(1) first sets network_in_use_ to false, then link_->OpenPort raises error 53 and the function is left at once. The network node is still in nodes_, so NodeCount() gives 1 and NodeItem(1) hands out a node that belongs to the earlier opening, not to this one. NodeFree now takes the USB branch, where FreePort on the same missing library raises 53 too, so the collection is not emptied there either. With the new code the same call still raises 53, but NodeCount() is 0 afterwards.

The NetworkLock gap lies in the first use of the network binding. The header says that Network() makes the binding and reads its library's version at the first call, and a negative version result is raised as 0x1000 + 256 + |r|. With a version result of -7 the number is 0x1107. Today that error leaves NetworkLock before network_in_use_ is set and before anything is cleared. Its source is probably the executable's name, because a version query is not tied to an operation, whereas the header promises "COM_Network.OpenPort".

The failure text goes wrong in the same case. API_LastError picks the library by network_in_use_, and that flag still has its earlier value when Network() raises. For a version result of -100 the number is 0x1164, which is exactly the message that the error trap completes with the last-failure text. If USB was used before, the user would read the USB library's last words about a failure of the network library, which is worse than reading no library text.

I set network_in_use_ to true as the first step of NetworkLock. This agrees with the header, which describes NetworkInUse() as telling whether the port opened last, open or not, is a network node's. It has a consequence, though: the flag can now be true while network_ is still empty. The two places that answer the flag by calling Network() would then try to make the binding again and raise the same version error again, so both have to change with it.

In API_LastError I ask network_ directly and return an empty string when there is no binding. I could call Network() there and catch the error, but that would repeat a failing version query while a message is being put together. I could also query network_link_, but the header describes that member as a scripted link that may be absent, so it would not help in the normal program. An empty text is already a possible answer from a library that has nothing to say, so callers should cope with it.

NodeFree gets the same treatment. It already skips Disconnect when the network library is not loaded, on the ground that such a library has no port to free, and a binding that was never made has no port either. Testing network_ before Loaded() therefore extends the existing rule. After the failed version query, NodeFree goes on to nodes_.clear() and returns quietly instead of raising 0x1107 a second time. A loaded network library is still disconnected, and an error from that still leaves the collection as it is.

There is one more failure to cover, at the other end of the opening. Both functions create the COM_Node and append it after OpenPort has succeeded, so if either allocation fails, the port is open and no node stands for it. CliSupport.cpp, for instance, checks NodeCount() > 0 around its call to NodeFree, so such a port might never be freed. I prefer to do the allocations first: create the node, reserve its place in the vector, and only then open the port. Appending to reserved space cannot throw, so no clean-up call to FreePort is needed.

This order relies on the COM_Node constructor not talking to the link. Its header says that identity is asked at each read, or once for ModelPlate, and that the status probe is created on first request, so the constructor probably only stores the link and the kind. I still want to check that in its source. If it did send a command, that command would now go out before the port is open.

I put the shared rule into a small scope class, Opening, in the anonymous namespace. Its destructor empties the collection unless Finish was reached, so it does not matter which step raises or what type the exception has. Repeating a catch-all in both functions would also work, but NodeLock would then need both a handler and the check on r, and a later step could again end up outside the try block. Prepare is separate from the constructor because a constructor that throws gets no destructor call, and a failed reservation must empty the collection too.

For the source of the version error I catch ProgramError around Network() only and throw a new one with "COM_Network.OpenPort", keeping the number, the description and the shown mark. Calling RaiseCode with the number would be shorter, but it takes no shown mark and would build its own description. Errors from network->OpenPort pass through untouched, since COM_Network gives them their source itself. A network library that simply cannot be loaded does not fail in Network(); it fails in OpenPort with its platform error, as it does now.

Tests with scripted links should pin down four things. A USB OpenPort that raises 53 after a network node was open must leave NodeCount() at 0. A network link whose Version returns -7 must make NetworkLock raise 0x1107 with the source "COM_Network.OpenPort", also with an empty collection. After that, API_LastError must return an empty text and NodeFree must raise nothing. Finally, a negative OpenPort result must still give "COM_World.OpenPort" and an empty collection, and a successful opening must still append exactly one node.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/Codepage.h"
 #include "nodes/COM_Network.h"
@@ -27,6 +28,37 @@
 std::int32_t PortErrorCode(std::int32_t r) {
     return static_cast<std::int32_t>((-static_cast<std::int64_t>(r)) | 0x100);
 }
+
+// The opening of a port: whichever step raises, the collection is emptied on the way out;
+// only Finish keeps it and appends the new node.
+class Opening {
+public:
+    explicit Opening(std::vector<std::shared_ptr<COM_Node>>& nodes) : nodes_(nodes) {}
+    ~Opening() {
+        if (!finished_) {
+            nodes_.clear();
+        }
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Holds the node and reserves its place before the port is opened, so that an open port
+    // is never left without its node.
+    void Prepare(std::shared_ptr<COM_Node> node) {
+        nodes_.reserve(nodes_.size() + 1);
+        node_ = std::move(node);
+    }
+    // The port is open: appends the prepared node.
+    void Finish() noexcept {
+        nodes_.push_back(std::move(node_));
+        finished_ = true;
+    }
+
+private:
+    std::vector<std::shared_ptr<COM_Node>>& nodes_;
+    std::shared_ptr<COM_Node> node_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -71,7 +103,11 @@
 COM_World::~COM_World() = default;
 
 std::string COM_World::API_LastError() {
-    return network_in_use_ ? Network().API_LastError() : QueryLastError(*link_);
+    if (!network_in_use_) {
+        return QueryLastError(*link_);
+    }
+    // Without a binding there is no text: the USB library's would be about another failure.
+    return network_ ? network_->API_LastError() : std::string();
 }
 
 COM_Network& COM_World::Network() {
@@ -109,31 +145,36 @@
 
 void COM_World::NodeLock(std::int32_t node_ref) {
     network_in_use_ = false;
-    const std::int32_t r = link_->OpenPort(node_ref);
+    Opening opening(nodes_);
+    opening.Prepare(std::make_shared<COM_Node>(link_));
+    const std::int32_t r = link_->OpenPort(node_ref);  // raises when it cannot be bound
     if (r < 0) {
-        nodes_.clear();
         RaiseCode(LinkResultError(r), "COM_World.OpenPort");
     }
-    nodes_.push_back(std::make_shared<COM_Node>(link_));
+    opening.Finish();
 }
 
 void COM_World::NetworkLock(std::uint32_t address) {
-    COM_Network& network = Network();
-    network_in_use_ = true;  // a failure's text is the network library's
+    network_in_use_ = true;  // a failure's text is never the USB library's, even while binding
+    Opening opening(nodes_);
+    COM_Network* network = nullptr;
     try {
-        network.OpenPort(static_cast<std::int32_t>(address));
-    } catch (...) {
-        nodes_.clear();
-        throw;
-    }
-    nodes_.push_back(std::make_shared<COM_Node>(network.Link(), LinkKind::Network));
+        network = &Network();
+    } catch (const ProgramError& error) {
+        // The library's version could not be read: to the caller, this opening failed.
+        throw ProgramError(error.number(), "COM_Network.OpenPort", error.description(),
+                           error.shown());
+    }
+    opening.Prepare(std::make_shared<COM_Node>(network->Link(), LinkKind::Network));
+    network->OpenPort(static_cast<std::int32_t>(address));
+    opening.Finish();
 }
 
 void COM_World::NodeFree() {
     if (network_in_use_) {
-        // A network library that could not be loaded has no port to free.
-        if (Network().Loaded()) {
-            Network().Disconnect();
+        // A network library that could not be bound or loaded has no port to free.
+        if (network_ && network_->Loaded()) {
+            network_->Disconnect();
         }
     } else if (const std::int32_t r = link_->FreePort(); r < 0) {
         RaiseCode(LinkResultError(r), "COM_World.Disconnect");
